The check command only takes library names spelled out in full, so covering a family such as ip_ddr and ip_usb means listing each one. Let an operand use * for any run of characters and check each defined library that fits. A library that several operands pick should be checked once, and an operand with * that fits no library should be reported in those terms.

The loop over `names` in `runCheckCommand` looks each operand up in `defined` with `std::find_if` and a plain equality test on the library name. An operand therefore picks one library at most, and anything that is not a literal name goes to `libraryError`. Suppose ip_ddr, ip_usb and work are defined. The operand `ip_*` then yields the message "library ip_* is not defined" followed by the text of `definitionsRead`, and `chosen` stays empty. The user has to spell out both names, and a script that does so silently misses the next library of that family.

I want the operand to be tried against each entry of `defined`, with `*` standing for any run of characters, the empty run included. The expansion belongs here because `defined` is already at hand and the caller passes the operands straight through. A shell cannot do this job, since it expands `*` against file names and not against library definitions. For the same reason a user has to quote the pattern in most shells. I keep to `*` alone: a `?` that stood for one byte would behave oddly with multi-byte names. The matcher can be a short recursion that compares the text before the first `*` and then tries the rest at each later position. A pattern with many stars repeats work, but library names are short and the pattern is the user's own, so I accept that cost.

A library name may itself contain `*`, because the library-path service refuses only empty names, "." and "..", and names with a path separator. An operand that equals a defined name must therefore keep meaning that library alone, so I test for an exact match first and treat the operand as a pattern only when there is none. An operand without `*` can match only an equal name, so ordinary operands still select the same library.

Patterns make overlaps easy: `work` together with `w*` would walk work twice and count its units twice. Today `work work` already pushes the same entry into `chosen` twice. I add an entry only when `chosen` does not hold it yet, which makes `work work` a single check as well. Operands keep their order, and the libraries of one pattern come in ascending order of name, because `dreeForEachLibrary` visits them that way. With the three libraries above, `ip_*` then gives ip_ddr and ip_usb, while `work ip_*` gives work, ip_ddr and ip_usb.

When a pattern fits nothing, "library io_* is not defined" reads as if a library of that name were expected, so that case gets "no defined library matches io_*" with the same `definitionsRead` text after it. A name without `*` keeps its present message. A test should pin down a leading, a middle and a trailing `*`, a lone `*` that selects every library, and a library picked by two operands but checked once. It should also cover a library whose real name contains `*`, and both error messages.

@@ -266,6 +266,18 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of
+// characters, the empty one included; without a '*' only the same text fits.
+bool matchesPattern(const std::string &pattern, const std::string &name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    const std::string rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from)
+        if (matchesPattern(rest, name.substr(from))) return true;
+    return false;
+}
+
 void collectLibrary(const char *lib, const char *dir, void *libraries) {
     static_cast<Libraries *>(libraries)->emplace_back(lib, dir);
 }
@@ -278,12 +290,22 @@
     Libraries chosen;
     Totals totals;
     for (const std::string &name : names) {
-        const auto found = std::find_if(defined.begin(), defined.end(),
-                                        [&](const auto &library) { return library.first == name; });
-        if (found != defined.end()) {
-            chosen.push_back(*found);
-        } else {
-            libraryError(totals, "library " + name + " is not defined (" + definitionsRead() + ")");
+        // A library of exactly this name is meant alone, even with a '*' in it.
+        const bool exact = std::any_of(defined.begin(), defined.end(),
+                                       [&](const auto &library) { return library.first == name; });
+        bool found = false;
+        for (const auto &library : defined) {
+            if (exact ? library.first != name : !matchesPattern(name, library.first)) continue;
+            found = true;
+            // Checked once, however many of the names pick it.
+            if (std::find(chosen.begin(), chosen.end(), library) == chosen.end())
+                chosen.push_back(library);
+        }
+        if (!found) {
+            const std::string what = name.find('*') == std::string::npos
+                                         ? "library " + name + " is not defined"
+                                         : "no defined library matches " + name;
+            libraryError(totals, what + " (" + definitionsRead() + ")");
         }
     }
     if (names.empty()) chosen = defined;
